The marshal tests spell out the same activation handler twice, once for the test object and once for the waiter, with the same reference counting and reply layout. State that sequence once for both objects, so the two cannot drift apart. Every test must keep its present behaviour.

`make_test_object` and the lambda given to `Connection::make` in the long-call test do the same job. Each creates an object, takes a reference, writes `S_OK`, writes the object as an interface, drops the reference and returns `S_OK`. They differ only in the concrete class, the interface, and the variable name `obj` or `w`. The order of these steps matters. A `ComObject` starts with a count of 0 and deletes itself when `Release` brings the count back to 0, so the temporary reference has to span `write_object`. A rule like that should be stated once.

The two differing parts are both types, so I make the handler a function template, `make_object`, with the object class and the interface as parameters. The interface has to be its own parameter because `TestObject` implements several interfaces, and its handler deliberately exports it as `ITestObject`. A runtime factory argument would need a capturing lambda or a wrapper, which is more machinery than two types call for. I keep the name `make_test_object` as a constant naming the `TestObject` instantiation, so code that passes it as a root handler stays as it is. The long-call test passes `make_object<Waiter, IWaiter>` directly, since that handler has a single use.

The reply must not change, because the malformed-message test checks its exact size. For a creation request on slot 0, the present `make_test_object` writes `S_OK` and then a reference to a new `TestObject` as `ITestObject`, and the instantiated template does exactly the same. For the waiter, the lambda writes `S_OK` and then a reference to a new `Waiter` described by `info_of<IWaiter>()`, and so does `make_object<Waiter, IWaiter>`. `Waiter` may be defined after the template, because the template is instantiated for it only in the test.

`Connection::make` takes the handler as a `std::function`, which accepts both a constant function pointer and a fully specified template name. No new test is needed: the existing tests already create both kinds of object through these handlers, and a wrong interface or a lost reference would probably show up in their calls or live-object counts.

@@ -48,14 +48,18 @@
   return true;
 }
 
-HRESULT make_test_object(std::uint16_t, Reader&, Writer& out, Connection& conn) {
-  auto* obj = new TestObject;
+// A root handler that answers every call with a new Object, handed out as its interface I.
+template <class Object, class I>
+HRESULT make_object(std::uint16_t, Reader&, Writer& out, Connection& conn) {
+  auto* obj = new Object;
   obj->AddRef();
   out.value(S_OK);
-  write_object(out, conn, static_cast<ITestObject*>(obj), info_of<ITestObject>());
+  write_object(out, conn, static_cast<I*>(obj), info_of<I>());
   obj->Release();
   return S_OK;
 }
+
+constexpr auto make_test_object = &make_object<TestObject, ITestObject>;
 
 // A server connection and a client connection joined by a socket pair.
 struct Loopback {
@@ -265,14 +269,7 @@
 TEST(Marshal, ALongCallLetsOthersThroughAndTheClientsEndCancelsIt) {
   int sv[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
-  auto server = Connection::make(sv[0], [](std::uint16_t, Reader&, Writer& out, Connection& conn) {
-    auto* w = new Waiter;
-    w->AddRef();
-    out.value(S_OK);
-    write_object(out, conn, static_cast<IWaiter*>(w), info_of<IWaiter>());
-    w->Release();
-    return S_OK;
-  });
+  auto server = Connection::make(sv[0], &make_object<Waiter, IWaiter>);
   server->start();
   auto client = Connection::make(sv[1]);
   client->start();
